A random stretched sweep can draw the same message several times, and each time that message fails it can take another of the few example places in the tally. One failing packet can thus crowd out others that fail too, and the examples then say less than the counters suggest. The examples kept for each kind of failure should be different messages, the earliest ones first, with each inexact message still matched to its fault. The counters must go on counting every failure, repeats included, and the kept examples must not depend on the number of threads.

The random sweep builds its messages from the low bytes of a mixed 64-bit value, and the comment in `Mixed` already admits that such messages can repeat. With two bytes there are just 65,536 different messages, so a sweep of a million draws must meet many of them again and again. The verdict for a message presumably depends on its bytes and the preamble alone, so a message that fails once fails each time it is drawn.

`KeepFirst` does not allow for this. Its one condition is that `kept.size()` is below `kKeptMessages`, which is 16, and then it appends whatever it is given. The inexact branch in `Add` and the inexact loop in `Merge` apply the same size test by hand. The rarer the failing messages are, the worse this gets: if just a handful of packets fail, a long sweep fills the list with copies of the ones it happens to draw early.

Take a tally that sees 01 02, then 01 02 again, then 05 06, all without a framing. Today `noFramingMessages` ends up with three entries, two of them the same. With a check for repeats it holds 01 02 and 05 06, while `noFraming` is still 3, because the counter is raised separately from the list. A reader of the examples then has two packets to look into, and no place is spent on the copy.

The natural place for the check is `KeepFirst`, since that is where an example is accepted or turned away. I let it return whether it stored the message. The inexact case needs that answer, because a fault may be appended only when its message was; otherwise the same index in `inexactMessages` and `inexactFaults` would no longer mean the same packet. With the returned `bool`, both hand-written size tests can go, and all the example lists follow one rule. When an inexact message comes back, the first fault stays and the later one is ignored.

Another way would be to make the random source draw without repeats. That would change which packets a given seed tests, and with it the totals that a caller gets today for the same arguments. It would also need a rule for a count larger than the number of messages. Filtering the examples leaves the draw and the counters alone. A `std::set` beside each vector would be more than the job needs: the list never exceeds 16 entries, so `std::find` compares with 15 strings at most, and a full list returns before any search.

`Merge` needs more thought, because joining tallies has to keep the same examples as one long run of `Add`. Suppose this tally holds 15 different messages and the other holds 16, the first of which is already here. Today that copy takes the last place. With the new rule it is dropped and the second one goes in. In general, with k examples here, at most k of the other tally's 16 can be repeats, so at least 16 minus k are new, which is enough to fill the free places. If the other list is shorter than 16, it holds every different failing message of its share, so again nothing is missing. The shares therefore need not keep any spare examples.

Callers can notice one thing: a list may now be shorter than its counter even when fewer than 16 examples are kept, and later failures may appear where copies stood. The verify command passes each sweep's tally to `ReportStretched`, and it still has to be checked that the report does not derive a number of failures from the length of a list. The complete sweep takes each message once, so its examples stay as they are.

A test should add the same inexact message twice with different fault texts and expect `inexact` to be 2, one kept message and the first fault. Another should split a sequence with repeats across two tallies, the first holding 15 examples, and compare the merged lists with those of a single run of `Add`. That comparison pins down the argument about free places.

@@ -26,17 +26,23 @@
 std::uint64_t Mixed(std::uint64_t x) {
   // The arithmetic wraps modulo 2^64 and each step can be undone, so different inputs give
   // different 64-bit results. Messages take just the low bytes of a result, so they can still
-  // repeat.
+  // repeat. KeepFirst allows for that when it picks the examples of a tally.
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
 }
 
-void KeepFirst(std::vector<ByteString>& kept, const ByteString& message) {
+// Keeps `message` as an example if a place is free and it is not kept already; returns whether
+// it was stored. A random sweep can draw one message many times, and its repeats would take the
+// places of other messages that fail too.
+bool KeepFirst(std::vector<ByteString>& kept, const ByteString& message) {
   // Bounds the memory of a sweep in which very many messages fail; the counters still count them
-  // all.
-  if (kept.size() < StretchedTally::kKeptMessages) kept.push_back(message);
+  // all. Tested first, so that a full list costs no search.
+  if (kept.size() >= StretchedTally::kKeptMessages) return false;
+  if (std::find(kept.begin(), kept.end(), message) != kept.end()) return false;
+  kept.push_back(message);
+  return true;
 }
 
 StretchedTally Sweep(std::uint64_t count, int length, const MessageSource& source, int minPreamble,
@@ -80,11 +86,8 @@
     case StretchedCheck::Outcome::Inexact:
       ++inexact;
       // Message and fault are stored under one condition, so that the same index in both lists
-      // belongs to the same packet.
-      if (inexactMessages.size() < kKeptMessages) {
-        inexactMessages.push_back(message);
-        inexactFaults.push_back(check.fault);
-      }
+      // belongs to the same packet. A repeated message keeps the fault of its first time.
+      if (KeepFirst(inexactMessages, message)) inexactFaults.push_back(check.fault);
       break;
     case StretchedCheck::Outcome::NoFraming:
       ++noFraming;
@@ -118,10 +121,12 @@
   lineBytes += other.lineBytes;
   maxLineBytes = std::max(maxLineBytes, other.maxLineBytes);
   // The other tally's examples go behind those already here and fill just the free places, so
-  // merging in share order keeps the earliest ones.
+  // merging in share order keeps the earliest ones. KeepFirst drops those that both tallies hold.
+  // Enough remain all the same: a full list holds kKeptMessages different messages, of which at
+  // most as many are repeats as there are examples here, so the others fill every free place. A
+  // list that is not full holds all the different messages of its share.
   for (std::size_t i = 0; i < other.inexactMessages.size(); ++i) {
-    if (inexactMessages.size() < kKeptMessages) {
-      inexactMessages.push_back(other.inexactMessages[i]);
+    if (KeepFirst(inexactMessages, other.inexactMessages[i])) {
       inexactFaults.push_back(other.inexactFaults[i]);
     }
   }
